`LineColumns.h` declares `SplitLineBefore`, which should cut a line before a character the caller names, but nothing here implements it. The only way to cut a line in two is `SplitLineAt`, which picks the characters by their left edges. When two boxes overlap, it can therefore leave a character on the wrong side of the chosen column.

Please make `SplitLineBefore` work as the header documents, with a column outside the line treated as the nearest edge of the line. `SplitLineAt` must give the same results as today, and the two should share one cutting implementation.

The header promises two ways to cut a line. `SplitLineAt` takes a column, and `SplitLineBefore` takes a column and the index of the first character that has to move. Only the first has a body here, so a caller that uses the second compiles against the declaration and then probably fails at link time. The comment on `SplitLineAt` in the header even refers the reader to `SplitLineBefore` for the details of the cut.

The gap matters because `SplitLineAt` decides by left edges alone. It looks for the first character whose box starts at or past `x`, stores its index in `firstRight`, and moves that character and all later ones. A caller that already knows which character begins the second item cannot say so. If that character's box starts slightly before the column, which happens when two neighbouring boxes overlap, the character stays in the left part.

Take a line whose `rect` runs from card column 100 to 130, with boxes covering columns 0 to 10, 9 to 20 and 22 to 30. I want to cut before character 1 at column 10. Today `SplitLineAt` with `x` 10 skips character 1, because its left edge 9 is less than 10, and sets `firstRight` to 2. Characters 0 and 1 stay in a left line that keeps only card columns 100 to 110, although most of character 1 lies beyond them.

With `SplitLineBefore` and `first` 1, characters 1 and 2 move. Their boxes are shifted by 10 and become -1 to 10 and 12 to 20, and the right part starts at card column 110. The left edge of -1 is deliberate. The header says that the boxes are shifted by `x`, and clipping them in the shared code could also change what `SplitLineAt` returns today. I state this in the comment above the function, so that a reader does not take the overhang for a mistake.

The work after the search for `firstRight` is already what the header describes for `SplitLineBefore`: copy the line, erase the leading characters from the copy, shift the rest, crop the images, then either replace the line or trim it. It depends on `firstRight` only as a character index. So the natural step is to let that half become the body of `SplitLineBefore`, with `first` in place of `firstRight`, and have `SplitLineAt` end by calling it. A second, separate copy of the cutting code would have to be kept in step with the first by hand. Adding an optional index to `SplitLineAt` would change a declaration and still leave the existing one without a body.

The refusals need some care. `SplitLineAt` keeps its own checks on `index` and on `x` lying strictly inside the width, since its contract says that a column outside the line does not cut it. Its separate test for `firstRight == n` becomes unnecessary, because `SplitLineBefore` refuses any `first` below 0 or at or above the character count. An empty line is refused the same way, since then no index is valid. Both checks come before the copy is made, so nothing has moved when `kNotCut` is returned.

The header gives no refusal for `x` in `SplitLineBefore`, only for `index` and `first`. I therefore clamp `x` to the range from 0 to the width of `rect`, the way `KeepColumns` treats its columns. On the example line, `x` 40 becomes 30, so images, boxes and rectangles all use the same offset. The right part then has no columns, which is the honest result of such a request. A negative `x` becomes 0 and shifts nothing. The width itself is floored at 0, so `std::clamp` does not get an upper bound below its lower one. For calls that come through `SplitLineAt` the clamp does nothing, because `x` is already strictly inside.

With `first` 0 there is nothing to leave behind, so the line is replaced by its right part and the result is `kRightPart`, as the header says. The existing branch does this already and only needs the new name in its condition and comment. I leave `recognition.readings` alone in the split, as it is today. Whether those readings should be dropped when a line is cut is a separate question, and it would affect existing callers of `SplitLineAt`.

In `SplitLineAt`, `line` is now only read, so it can be a const reference, which makes it clear that this function merely chooses the character. The comment at the top of the file also has to change, because the cropping, shifting and clipping it attributes to `SplitLineAt` now happen in `SplitLineBefore`.

The present tests expect `kNotCut` for column 0, `kTwoParts` when the first box starts before the cut, and `kRightPart` when all boxes start at or after it. All three should hold unchanged. New tests should pin down the overlapping boxes above, including the shifted left edge of -1, as well as `first` 0, `first` equal to the character count, a negative `first`, and a column beyond each end of the line.

@@ -1,10 +1,13 @@
 /*
- * Cuts a recognised line down to a range of its columns, or cuts it in two at a column.
+ * Cuts a recognised line down to a range of its columns, or cuts it in two at a column or before
+ * a given character.
  * CropColumns crops one line image and releases it when nothing is left. KeepColumns and
- * SplitLineAt use it on the gray and binary images after they drop or move characters and shift
- * the remaining boxes by the cut offset. They then move the line's rectangles and clip its segment
- * rectangles. Character boxes and the columns passed in are line-image coordinates; `rect` and
- * `lineRect` are card coordinates, offset by their left edge.
+ * SplitLineBefore use it on the gray and binary images after they drop or move characters and
+ * shift the remaining boxes by the cut offset. They then move the line's rectangles and clip its
+ * segment rectangles. SplitLineAt is given only a column: it finds the first character that starts
+ * there or later and hands the cut to SplitLineBefore. Character boxes and the columns passed in
+ * are line-image coordinates; `rect` and `lineRect` are card coordinates, offset by their left
+ * edge.
  */
 #include "fields/base/LineColumns.h"
 
@@ -74,9 +77,10 @@
 
 LineCut SplitLineAt(std::vector<LineResult> &lines, int index, int x) {
     if (index < 0 || index >= static_cast<int>(lines.size())) return LineCut::kNotCut;
-    LineResult &line = lines[static_cast<size_t>(index)];
+    const LineResult &line = lines[static_cast<size_t>(index)];
     const int width = line.rect.right - line.rect.left;
     // x must lie strictly inside the card width, so neither part can be empty of columns.
+    // SplitLineBefore is less strict and clamps x instead.
     if (x <= 0 || x >= width) return LineCut::kNotCut;
     const int n = CharCount(line.recognition);
     int firstRight = n;
@@ -87,12 +91,28 @@
             firstRight = i;
             break;
         }
-    if (firstRight == n) return LineCut::kNotCut;  // nothing would move
+    // When no character starts at or past x, firstRight is still n, which SplitLineBefore refuses
+    // as outside the line.
+    return SplitLineBefore(lines, index, firstRight, x);
+}
 
-    // The right part starts as a full copy; the characters before firstRight are then erased from
+// The caller names the first character to move, so x may pass through a box. Such a character goes
+// whole to the part that `first` puts it in: its box then ends past the last column of the left
+// part, or starts left of column 0 of the right part.
+LineCut SplitLineBefore(std::vector<LineResult> &lines, int index, int first, int x) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return LineCut::kNotCut;
+    LineResult &line = lines[static_cast<size_t>(index)];
+    const int n = CharCount(line.recognition);
+    if (first < 0 || first >= n) return LineCut::kNotCut;
+    // A column outside the line counts as the nearest edge, as in KeepColumns. Boxes, images and
+    // rectangles below all use the clamped x. For example, with width 30, x 40 becomes 30.
+    const int width = std::max(line.rect.right - line.rect.left, 0);
+    x = std::clamp(x, 0, width);
+
+    // The right part starts as a full copy; the characters before `first` are then erased from
     // it, and the others are shifted by x.
     LineResult right = line;
-    EraseChars(right.recognition, 0, firstRight);
+    EraseChars(right.recognition, 0, first);
     for (int i = 0; i < CharCount(right.recognition); ++i) {
         PixelRect box = CharBox(right.recognition, i);
         box.left -= x;
@@ -110,13 +130,13 @@
     for (const PixelRect &s : line.segments)
         if (s.right > right.rect.left) right.segments.push_back(PixelRect{std::max(s.left, right.rect.left), s.top, s.right, s.bottom});
 
-    // With no character left of x, the line is replaced by its right part rather than leaving an
-    // empty left line.
-    if (firstRight == 0) {
+    // With no character before `first`, the line is replaced by its right part rather than leaving
+    // an empty left line.
+    if (first == 0) {
         line = std::move(right);
         return LineCut::kRightPart;
     }
-    EraseChars(line.recognition, firstRight, n - firstRight);
+    EraseChars(line.recognition, first, n - first);
     CropColumns(line.recognition.grayLine, 0, x);
     CropColumns(line.recognition.binaryLine, 0, x);
     // The left part keeps card columns up to line.rect.left + x. Its segments are clipped on the
